The firmware download tests are meant to show that a refused piece stops the run, but they do not show it for a refusal that comes after an accepted piece. The SCSI case claims that its second piece is refused, while the refusal actually meets the first, and it does not count what was sent. The NVMe table refuses the first piece, and its checks on pieces and commits depend on the text of a case name. Please cover refusals later in the image for SCSI and NVMe, and check how much reaches the drive. A partly sent image must not be continued or committed.

The SCSI block at the end of the test adds two once-only replies for opcode 0x3B: first a GOOD reply, then a CHECK CONDITION. Its comment says that replies are tried newest first, and that the first piece therefore meets the GOOD reply. These two statements contradict each other. The newest entry is the CHECK CONDITION, because it is added last, so the first piece is the one that gets refused.

The assertions cannot reveal the mistake. They expect Execute to return false, status 19 and state 1, and a refusal of any piece should give exactly those values. Nothing counts the WRITE BUFFER commands. For the image of 3 * 4096 bytes the present setup sends one piece and stops, although the comment describes two. A download that failed but still pushed the remaining pieces would also pass, as long as it ended with the same status and state.

The NVMe table has a related gap. Its refused piece row installs a permanent refusal for opcode 0x11, so the first Firmware Image Download already fails. That the first refusal stops the run is worth checking, but it does not show what happens when the drive already holds part of the image. That is the more interesting case for the commit, since committing after a partial transfer would be the harmful outcome.

The NVMe checks on pieces and commits also run only when test.name equals "a refused piece", and the comment above them admits that renaming the row would skip them silently. A second refused row would need a second string comparison with the same weakness. I prefer to put the expectations in the Case struct as trailing members, pieces with a default of 2 and committed with a default of true. Rows that do not refuse a piece can then stay as they are, and the piece count and the commit are checked for each row. The defaults suit those rows because their failures concern the commit, the reset or the polling, all of which come after both pieces are sent.

For the new NVMe row I add the permanent refusal first and a once-only default SimNvmeReply after it. The default reply carries status code type 0 and status code 0, so it is a success. The first piece uses it up, and the second falls through to the refusal. The row expects a false result, no waits, 2 pieces and no commit, while the existing row expects 1 piece and no commit. In the commit check I compare only whether any 0x10 command was sent, since its exact number is not what this table is about.

For SCSI, swapping the two AddReply calls would make the comment true, but it would also drop the first-piece refusal that the block exercises today. A loop over the number of accepted pieces, from 0 to 2, keeps that case and adds the other two. In each round the CHECK CONDITION goes in first and the GOOD replies after it, so the newer GOOD replies are spent before the refusal is reached. The drive has to be built inside the loop, because the journal and the reply table belong to one run. The image can be shared, since the download only borrows it.

With accepted equal to 1, the first piece gets GOOD, the second gets the CHECK CONDITION, and the journal must hold 2 commands with opcode 0x3B. With accepted equal to 0 it must hold 1, which is what the present setup really produces. With accepted equal to 2 the last piece is refused, and the count is 3. Because the refusal is once-only, a loop that carried on after it would find the drive willing again, and for 0 or 1 accepted pieces the count would then be too high.

The expectations rest on the documented behaviour of SendFirmware_SCSI, which gives 19 for a refused piece and does not send the rest, and of SendFirmware_NVMe, which gives 19 for any refusal. The status, state and result checks all stay, and the SCSI ones now name the round they belong to. Only the tests change, so nothing in the download classes has to move.

@@ -458,6 +458,10 @@
         bool result;
         // The number of waits while polling the controller after the reset.
         size_t waits;
+        // The image pieces that reach the controller, a refused one included, and whether a commit
+        // follows them. The defaults are those of an image sent whole, in two pieces.
+        size_t pieces = 2;
+        bool committed = true;
     };
     const std::vector<Case> cases = {
         {"Garrow, activation needs a subsystem reset", "Garrow",
@@ -467,7 +471,14 @@
         {"Garrow, another commit error", "Garrow",
          [](FwDrive& d) { d.nvme->AddReply({false, 0x10}, SimNvmeReply::Status(1, 0x07)); }, false, 0},
         {"a refused piece", "",
-         [](FwDrive& d) { d.nvme->AddReply({false, 0x11}, SimNvmeReply::Status(0, 0x02)); }, false, 0},
+         [](FwDrive& d) { d.nvme->AddReply({false, 0x11}, SimNvmeReply::Status(0, 0x02)); }, false, 0, 1, false},
+        {"a refused second piece", "",
+         [](FwDrive& d) {
+             // Newest first: the once-only success meets the first piece, the refusal the second.
+             d.nvme->AddReply({false, 0x11}, SimNvmeReply::Status(0, 0x02));
+             d.nvme->AddReply({false, 0x11}, SimNvmeReply{}, true);
+         },
+         false, 0, 2, false},
         {"two Identify failures after the reset", "",
          [](FwDrive& d) {
              // Each once-only failure costs one wait, and the third Identify succeeds, which gives
@@ -500,13 +511,9 @@
         EXPECT_EQ(download.GetStatus(), test.result ? 1 : 19) << test.name;
         EXPECT_EQ(SleepRecorder::waits().size(), test.waits) << test.name;
         EXPECT_EQ(drive.GetTimeout(), 9) << test.name << ": timeout restored";
-        // These extra checks are tied to the text of the case name; renaming the row without
-        // changing this line would skip them silently.
-        if (std::string(test.name) == "a refused piece")
-        {
-            EXPECT_EQ(drive.Sent(0x11).size(), 1u);
-            EXPECT_TRUE(drive.Sent(0x10).empty()) << "nothing committed";
-        }
+        // A refused piece ends the run: no further piece, and no commit of a partial image.
+        EXPECT_EQ(drive.Sent(0x11).size(), test.pieces) << test.name;
+        EXPECT_EQ(!drive.Sent(0x10).empty(), test.committed) << test.name << ": commit sent";
     }
 }
 
@@ -555,19 +562,24 @@
         EXPECT_EQ(drive.GetTimeout(), 6);
     }
 
-    FwDrive drive(Protocol::Scsi);
-    // The reply meant for the first piece is added first here and the refusal second, and both are
-    // spent after one use.
-    drive.scsi->AddReply({0x3B}, SimScsiReply::Good(), true);
-    drive.scsi->AddReply({0x3B}, SimScsiReply::CheckCondition(0x05, 0x24, 0x00), true);
-    // Newest first: the first piece meets the GOOD reply, the second the refusal.
-    SendFirmware_SCSI download(&drive, nullptr);
+    // Three pieces, refused at the first, the second and the last: nothing follows the refusal.
     const std::vector<uint8_t> image = FirmwarePattern::Bytes(3 * 4096);
-    download.SetImageData(image.data());
-    download.SetImageSize(image.size());
-    EXPECT_FALSE(download.Execute());
-    EXPECT_EQ(download.GetStatus(), 19);
-    EXPECT_EQ(download.GetState(), 1);
+    for (size_t accepted = 0; accepted < 3; ++accepted)
+    {
+        FwDrive drive(Protocol::Scsi);
+        // Replies are tried newest first and each is spent after one use, so the refusal is added
+        // before the GOOD replies that the earlier pieces meet.
+        drive.scsi->AddReply({0x3B}, SimScsiReply::CheckCondition(0x05, 0x24, 0x00), true);
+        for (size_t i = 0; i < accepted; ++i)
+            drive.scsi->AddReply({0x3B}, SimScsiReply::Good(), true);
+        SendFirmware_SCSI download(&drive, nullptr);
+        download.SetImageData(image.data());
+        download.SetImageSize(image.size());
+        EXPECT_FALSE(download.Execute()) << accepted;
+        EXPECT_EQ(download.GetStatus(), 19) << accepted;
+        EXPECT_EQ(download.GetState(), 1) << accepted;
+        EXPECT_EQ(drive.Sent(0x3B).size(), accepted + 1) << "the refused piece is the last one sent";
+    }
 }
 
 } // namespace
